The statements in the register lists that read one table by id each spell out the same SELECT, lock hint, WHERE and quoted id by hand, and one of them mixes two ways of breaking its lines. The customer status and server type texts likewise repeat the same chain of comparisons with the same fallback. A change to either pattern has to be made in several places, and a slip in one is easy to miss. Please state each pattern once. The SQL texts and display words must stay exactly as they are, character for character, and the file's opening comment must still be accurate.

Five functions build the same kind of statement: serverDatabasesSql, serverRecordSql, databaseRecordSql, companyRecordSql and databaseCompaniesSql. Each one writes "SELECT * FROM", a table name and "WITH (NOLOCK) ", then a WHERE on a bracketed column compared with quotedId. Only the table, the columns and the ids differ. The three record functions are the plainest case, because nothing but the table name changes between them.

serverDatabasesSql is the awkward one. It gets its first two lines from joinLines and then appends " AND" and " ORDER BY" with "\n" typed into the literals. A reader therefore has to check two mechanisms to see that the line breaks come out right. databaseCompaniesSql needs the same AND on ServerID but writes it as another joinLines element, so the same condition exists in two forms.

The display functions repeat a pattern as well. customerStatusText and serverTypeText each compare the stored code with three literals and return the stored value when none matches. The fallback is a rule of its own, since an unknown code must be shown as it is, yet it is written twice. The comment about case-sensitive matching stands only in customerStatusText, although the comparisons in serverTypeText work the same way.

For the statements I want one helper, selectByIds, that takes a table and a list of column and id pairs. The first pair opens the WHERE and each further pair adds an AND. It keeps using quotedId, so the ids still go out as quoted text. The ORDER BY stays with the two functions that need one, because the record reads have none and an optional ordering argument would only add a case to the helper.

A smaller step would be a helper for the record reads alone, taking a table and a recId. That would leave serverDatabasesSql and databaseCompaniesSql with their own copies of the SELECT and the conditions, which is where the two styles of line break sit. Extending joinLines is not a good fit either: it joins finished lines and knows nothing about keys, so every caller would still have to choose between WHERE and AND. customerServersSql goes on using joinLines, and I leave it alone because it is not a plain read of one table by id.

The pairs go in a std::vector rather than a std::initializer_list because serverDatabasesSql decides at run time whether the second key exists. It starts with CustID and pushes ServerID only when serverId is greater than 0. The header of this module already includes vector, so no new include is needed. For the display words the list is fixed at each call, so textOfCode can take an initializer_list of code and text pairs.

The SQL has to match to the character, including the blank after "(NOLOCK)" and the blank that starts each following line. Take serverDatabasesSql(7, 3). The present lines give "SELECT * FROM DatabaseMst WITH (NOLOCK) ", a line break, " WHERE [CustID] = '7'", a line break, " AND [ServerID] = '3'", a line break and " ORDER BY [ServerID] ". With selectByIds the text is identical, because the break now travels at the front of the WHERE and AND openings. For serverDatabasesSql(7, 0) both forms leave out the AND line and go straight from the CustID condition to the ORDER BY.

On the display side, customerStatusText("I") gives "InActive" before and after, and customerStatusText("a") gives "a" in both, because the comparison is still between string_views with no change of case. serverTypeText("A") must still give "Azure" while customerStatusText("A") gives "Active". That is why each function passes its own pairs instead of sharing one table of codes. An empty stored value matches no code and comes back empty, as it does today.

The public signatures do not change, so the windows that pass these statements to cfgData.query and the existing tests for the status and type texts should not notice anything. Two comments do need attention. The opening comment says that multi-part statements are joined by joinLines, which would no longer hold for the reads by id, so it has to name both ways. The remark on exact matching moves to textOfCode, where it covers both kinds of code.

A test should pin the full text of serverDatabasesSql for a serverId of 3, 0 and -1, so that both the boundary and the line breaks are fixed. One full comparison for databaseCompaniesSql with three different ids would catch a swapped column or a second WHERE, and one for each record function would catch a wrong table name. For the display words, the cases worth having are a known code, a lower-case code and an unknown one for each function. All of these expectations hold for the present lines too, so such tests can be written first and kept unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL texts that read the register's lists and single records, turns stored codes into
  * display words, and formats read-failure messages. Ids are sent through QuotedStr, so every key
- * comparison uses quoted text. Multi-part statements are joined with line breaks by joinLines. A
- * customer search adds a LIKE condition with its own ORDER BY, which customerListSql uses in place
- * of the default name order.
+ * comparison uses quoted text. Multi-part statements have a line break between their lines: plain
+ * reads of one table by id come from selectByIds, customerServersSql joins its lines with joinLines.
+ * A customer search adds a LIKE condition with its own ORDER BY, which customerListSql uses in
+ * place of the default name order.
  */
 #include "register/register_lists.h"
 
@@ -27,21 +28,47 @@
 // 42 is sent as QuotedStr("42"), the same form used for every id in these statements.
 std::string quotedId(int id) { return QuotedStr(std::to_string(id)); }
 
+// One key comparison of a read: the column without its brackets, and the id it must equal.
+struct IdKey {
+  std::string column;
+  int id;
+};
+
+// The rows of one table whose columns equal the given ids, without an ORDER BY.
+std::string selectByIds(const std::string& table, const std::vector<IdKey>& keys) {
+  std::string text = "SELECT * FROM " + table + " WITH (NOLOCK) ";
+  // The first key opens the WHERE, each further key adds an AND; every key has its own line.
+  const char* opening = "\n WHERE [";
+  for (const IdKey& key : keys) {
+    text += opening + key.column + "] = " + quotedId(key.id);
+    opening = "\n AND [";
+  }
+  return text;
+}
+
+// A stored code and the word shown for it.
+struct CodeText {
+  std::string_view code;
+  std::string_view text;
+};
+
+// The word of a stored code; a value that is not among the codes is shown unchanged.
+std::string textOfCode(std::string_view stored, std::initializer_list<CodeText> texts) {
+  // Matching is exact and case-sensitive: a stored "a" is shown as "a".
+  for (const CodeText& entry : texts) {
+    if (stored == entry.code) return std::string(entry.text);
+  }
+  return std::string(stored);
+}
+
 }  // namespace
 
 std::string customerStatusText(std::string_view stored) {
-  // Matching is exact and case-sensitive: a stored "a" is shown as "a".
-  if (stored == "A") return "Active";
-  if (stored == "I") return "InActive";
-  if (stored == "S") return "Suspended";
-  return std::string(stored);
+  return textOfCode(stored, {{"A", "Active"}, {"I", "InActive"}, {"S", "Suspended"}});
 }
 
 std::string serverTypeText(std::string_view stored) {
-  if (stored == "L") return "Local";
-  if (stored == "C") return "Cloud";
-  if (stored == "A") return "Azure";
-  return std::string(stored);
+  return textOfCode(stored, {{"L", "Local"}, {"C", "Cloud"}, {"A", "Azure"}});
 }
 
 const std::vector<std::string>& serverTypeEntries() {
@@ -91,28 +118,27 @@
 }
 
 std::string serverDatabasesSql(int custId, int serverId) {
-  std::string text = joinLines({"SELECT * FROM DatabaseMst WITH (NOLOCK) ", " WHERE [CustID] = " + quotedId(custId)});
+  std::vector<IdKey> keys{{"CustID", custId}};
   // A serverId of 0 or less adds no server filter, so every database of the customer is listed.
-  if (serverId > 0) text += "\n AND [ServerID] = " + quotedId(serverId);
-  return text + "\n ORDER BY [ServerID] ";
+  if (serverId > 0) keys.push_back({"ServerID", serverId});
+  return selectByIds("DatabaseMst", keys) + "\n ORDER BY [ServerID] ";
 }
 
 std::string serverRecordSql(int recId) {
-  return joinLines({"SELECT * FROM ServerMst WITH (NOLOCK) ", " WHERE [RecID] = " + quotedId(recId)});
+  return selectByIds("ServerMst", {{"RecID", recId}});
 }
 
 std::string databaseRecordSql(int recId) {
-  return joinLines({"SELECT * FROM DatabaseMst WITH (NOLOCK) ", " WHERE [RecID] = " + quotedId(recId)});
+  return selectByIds("DatabaseMst", {{"RecID", recId}});
 }
 
 std::string companyRecordSql(int recId) {
-  return joinLines({"SELECT * FROM DatabaseCO WITH (NOLOCK) ", " WHERE [RecID] = " + quotedId(recId)});
+  return selectByIds("DatabaseCO", {{"RecID", recId}});
 }
 
 std::string databaseCompaniesSql(int custId, int serverId, int dbId) {
-  return joinLines({"SELECT * FROM DatabaseCO WITH (NOLOCK) ", " WHERE [CustID] = " + quotedId(custId),
-                    " AND [ServerID] = " + quotedId(serverId), " AND [DBID] = " + quotedId(dbId),
-                    " ORDER BY [CO] "});
+  return selectByIds("DatabaseCO", {{"CustID", custId}, {"ServerID", serverId}, {"DBID", dbId}}) +
+         "\n ORDER BY [CO] ";
 }
 
 std::string tableReadErrorText(std::string_view table, std::string_view message) {
